The kill-and-resume driver assumes that the application is still alive whenever it sends a signal. If the application crashes or exits during a run, the driver waits out the full timeout, or it signals process id 0. That signal reaches the test's own process group, so the test dies without a message. A run whose application ends before the driver stops it should fail promptly. The failure text should say how the application ended, in which run, and what it last wrote to its error log. Runs where the application stays up should behave as before.

The weak point is the two calls that signal the application. `runAndKill` sends SIGKILL and `runToEnd` sends SIGTERM, and both pass `process_.processId()` straight to `::kill` after casting it to `pid_t`. Neither checks that there is still a process to signal. That is harmless while the application behaves, but this driver exists to find out what happens when it does not.

`QProcess::processId()` returns 0 once the object has seen its child end. POSIX gives 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. The test process belongs to that group, and so, probably, does the local web server it started. An application crash therefore becomes a SIGKILL to the test itself.

`QProcess` notices the end of its child through the event loop, and the driver runs the event loop just before each signal. `runAndKill` calls `spinEventLoop(runMs)`, and `runToEnd` waits in `waitUntil` for the finished file. An application that dies in either period has almost certainly been reaped by the time the signal goes out, so id 0 is the normal outcome of a crash there.

Take run 2 with a `runMs` of 1500 and an application that segfaults 400 ms into that time. With the present code, the loop spins for the remaining 1100 ms, `processId()` is 0, and `::kill(0, SIGKILL)` takes down the test. `failure` is never set, because nothing is left to set it. The new code finds that the process is gone and returns false, with a text saying that the application was ended by a signal in run 2, before the driver stopped it.

A crash before any bytes arrive takes a different path that is less violent but still misleading. The wait for a growing partial file cannot succeed without an application, yet it lasts the whole `kStartTimeoutMs`, which is 60 seconds. The driver then says that no bytes arrived in the run. That is true, but it points the reader at the network or the test site when the process has died.

`runToEnd` combines both problems. If the application exits with code 1 soon after the last start, the present wait goes on for ten minutes, and SIGTERM then goes to process group 0. With the change, the wait ends shortly after `QProcess` sees the exit. The failure then reads that the application exited with code 1 in that run, and it names the log.

The narrowest repair would be to replace `::kill` with `QProcess::kill()` and `QProcess::terminate()`, which send the same two signals on Unix and do nothing when there is no process. I do use them, and they make the raw process id and `<csignal>` unnecessary. On their own, however, they would hide the fault. `runAndKill` would go on to read the store and return a cycle as if the kill had happened, although the application had died by itself. The driver has to notice the early end as well as survive it.

For that I add `stillRunning`, which checks the state and then calls `waitForFinished(0)`. The second part matters because the state alone is only as fresh as the last turn of the event loop, so a child that ended a moment ago could still count as running. A zero timeout polls once and returns at once. A tiny window remains between that check and the signal, but in it the signal can no longer reach anything except the child.

For the waits I add `waitWhileRunning`, which wraps `waitUntil` and also stops when the process is no longer running. It returns whether the condition itself held, not why the wait stopped, so `flowing` and `whole` keep their present meaning. It evaluates the condition before it looks at the process state. A file that is already complete when the application vanishes is therefore still seen as complete, although the early end is what gets reported.

The order of the checks in `runToEnd` needs care. The throttle has to go back before any return, so the new failure comes after `setFullSpeed(false)`. It also has to come before the existing check of `whole` and `ended`, because `waitForFinished` returns false for a process that is not running. Without the earlier check, a crash after the file arrived would be described as a refusal to quit on SIGTERM.

The message needs more than the fact of the exit. A sanitizer writes its report to the error output and ends it with a summary, and a Qt fatal message also comes last before the abort. So the failure carries the last 2048 bytes of the run's log as well as its path. The tail matters because the log sits in the private home folder, which is a temporary one and may not outlive the test. The tail is joined with `+` and not put in through `arg`, so a percent sign in the output cannot be mistaken for a placeholder.

With this, the log's path would be spelled out in three places, so I put it in `runLogPath`, which `start`, the final log scan and the new failure text all use. The file names do not change. The scan at the end of `runToEnd` stays, because an undefined-behaviour report can leave the application running, and only the scan finds that.

I leave one thing alone on purpose. After SIGTERM, `runToEnd` asks only whether the application ended, not how. Requiring a normal exit there would be a new demand on the application, and whether it handles SIGTERM itself or relies on the default action still has to be checked. The callers need no change. The crash-resume test asserts on the returned bool and prints `failure`, and the benchmark branches on the same bool.

A test of the driver could start a small executable that exits at once with code 3. `runAndKill` should return false well before 60 seconds, with the code and the run number in the text, and the test process should still be there to check it. A second case could write a line to the error output and then abort after some bytes have arrived, which pins the check before the kill and the quoted log tail. For an application that stays up, the existing crash-resume test already covers the unchanged behaviour.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
-#include <csignal>
+#include <functional>
 
 #include "download/clipmoor_model.h"
 #include "download/video.h"
@@ -32,6 +32,56 @@
 // `seed` gives the record this title and file name, and `finishedFilePath` builds the finished
 // file's path from the same name.
 const QString kFileName = QStringLiteral("Crash test clip(medium)");
+// How much of the end of a run's error output a failure quotes.
+constexpr qint64 kLogTailBytes = 2048;
+
+// The file that takes the error output of run number `run`.
+QString runLogPath(int run) {
+    return privateHome() + QStringLiteral("/clipmoor-run-%1.log").arg(run);
+}
+
+// The end of the run's error output, where a sanitizer puts its summary and Qt a fatal message;
+// empty when the run wrote nothing.
+QString endOfRunLog(int run) {
+    QFile log(runLogPath(run));
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    if (log.size() > kLogTailBytes) log.seek(log.size() - kLogTailBytes);
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// Whether the application is alive now. The state alone is only as fresh as the last turn of the
+// event loop, so the process is polled as well.
+bool stillRunning(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// `waitUntil` for something only a living application can bring about: it also stops once the
+// application has ended. Returns whether `condition` held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The failure text for an application that ended before the driver stopped it.
+QString endedByItself(const QProcess& process, int run) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString text =
+        QStringLiteral("the application %1 in run %2, before the driver stopped it; see %3")
+            .arg(how, QString::number(run), runLogPath(run));
+    const QString output = endOfRunLog(run);
+    if (output.isEmpty()) return text;
+    // Joined, not passed to `arg`: the output may hold percent signs of its own.
+    return text + QStringLiteral(":\n") + output;
+}
 }  // namespace
 
 KillResumeDriver::KillResumeDriver(QString executable, QString mediaName, qint64 size,
@@ -113,8 +163,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process_.setProcessEnvironment(environment);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(privateHome() +
-                                  QStringLiteral("/clipmoor-run-%1.log").arg(runs_));
+    process_.setStandardErrorFile(runLogPath(runs_));
     // A margin for file times from the kernel's coarse clock; earlier runs have all ended.
     startedAt_ = QDateTime::currentDateTime().addMSecs(-5);
     process_.start(executable_, {});
@@ -133,7 +182,8 @@
     // A partial file counts only if it changed after this start and has grown past the last
     // checkpoint. For example, with a checkpoint at 3 MiB, the file must exceed 3 MiB, so the kill
     // always lands after new bytes have arrived.
-    const bool flowing = waitUntil(
+    const bool flowing = waitWhileRunning(
+        process_,
         [&] {
             const QFileInfo newest(newestPartialFile().first);
             return newest.exists() && newest.lastModified() >= startedAt_ &&
@@ -141,13 +191,21 @@
         },
         kStartTimeoutMs);
     if (!flowing) {
-        *failure = QStringLiteral("no bytes arrived in run %1").arg(runs_);
+        *failure = process_.state() == QProcess::NotRunning
+                       ? endedByItself(process_, runs_)
+                       : QStringLiteral("no bytes arrived in run %1").arg(runs_);
         return false;
     }
     // `runMs` is drawn by the test on both sides of the application's first checkpoint, so some
     // kills land before any checkpoint exists.
     spinEventLoop(runMs);
-    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    // What a crash of its own left behind must not pass for the result of a kill.
+    if (!stillRunning(process_)) {
+        *failure = endedByItself(process_, runs_);
+        return false;
+    }
+    // Sends SIGKILL, and never to process id 0, which would mean the test's own process group.
+    process_.kill();
     process_.waitForFinished(kStartTimeoutMs);
 
     // The size is taken right after the process has ended, so it is the largest number of bytes
@@ -195,15 +253,22 @@
     // wait allows.
     TestSite::shared().setFullSpeed(true);
     if (!start(failure)) return false;
-    const bool whole =
-        waitUntil([&] { return QFileInfo(finishedFilePath()).size() == size_; }, 10 * 60'000);
-    ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
-    // SIGTERM lets the application quit on its own, and whether it ends within a minute is part of
-    // the result.
+    const bool whole = waitWhileRunning(
+        process_, [&] { return QFileInfo(finishedFilePath()).size() == size_; }, 10 * 60'000);
+    const bool running = stillRunning(process_);
+    // This sends SIGTERM, which lets the application quit on its own, and whether it ends within a
+    // minute is part of the result. Both calls return at once when it has already ended.
+    process_.terminate();
     const bool ended = process_.waitForFinished(kStartTimeoutMs);
     // The throttle goes back before any return, so later users of the shared site see the
     // throttled rate.
     TestSite::shared().setFullSpeed(false);
+    // An early end comes first: it explains a missing file, and it is a fault even when the file
+    // is whole.
+    if (!running) {
+        *failure = endedByItself(process_, runs_);
+        return false;
+    }
     // When the file never arrived, that failure is reported even if the application also failed to
     // quit.
     if (!whole || !ended) {
@@ -214,7 +279,7 @@
     // Sanitizer and crash reports in each run's own error output.
     for (int run = 1; run <= runs_; ++run) {
         // The final run's own log, the last number in the range, is checked as well.
-        QFile log(privateHome() + QStringLiteral("/clipmoor-run-%1.log").arg(run));
+        QFile log(runLogPath(run));
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         if (text.contains("Sanitizer") || text.contains("runtime error:")) {
             *failure =
